The checks that read isShowing() from a pool thread do not make sure that a pool thread takes the reading. When the pool has not started the work yet, the reading can run on the test's own thread. The check then passes without showing anything about other threads, although loadingCtrlTips promises an answer on any thread. Each of these readings should really happen on a thread of the pool, and the tests should fail if one does not. This should also hold when the pool is busy and the reading has to wait its turn.

IsShowingOnAPoolThread passes a lambda to QtConcurrent::run and calls result() on the returned future straight away. Its name and its comment say that the flag is read away from the calling thread, while the caller handles no events. The second half is true, because result() blocks. The first half is only true when a pool thread gets to the lambda before the caller does.

The cause is in how QFuture waits. Before it blocks, result() looks for the task in the pool's queue. If the task is still there, result() takes it out and runs it on the calling thread, which avoids deadlocks and saves threads. A fresh pool starts a new thread that already holds the task, so nothing can be taken back. Once the pool has an idle thread, however, the task goes into the queue and that thread is woken, so the caller and the woken thread race for it. If all pool threads are busy, the caller takes the task with near certainty.

This matters because the reading on any thread is what these tests are for. loadingCtrlTips keeps the flag in a std::atomic<bool> and documents isShowing() as callable from any thread. Suppose a later isShowing() asked the GUI thread for the answer. A reading that slips back to the test's thread would still return the right value, and the test would pass. The test isShowingFollowsShowAndHideOnAnyThread makes three readings in a row, so the second and third are the likely ones to meet an idle thread and the race.

Two examples show the difference. On a pool that has no threads yet and tips that were never shown, the present helper starts a thread and returns false from it, which is what we want. Now take a pool limited to one thread, held for 50 ms by another task, and tips after showTips(0, 0, 200, 100). Reading in the present way, result() finds the lambda in the queue, runs it on the caller and returns true at once. The value is right, but no pool thread was involved, and a plain bool cannot tell us so.

The fix is to wait in two stages. The lambda releases a QSemaphore as its first action, and the caller acquires that semaphore before it calls result(). A semaphore knows nothing about the pool's queue, so acquire() can only return after a pool thread has begun the lambda. By then the task has left the queue and result() has nothing to take, so it simply waits for the value. In the second example the reading now starts after the 50 ms task, on the pool's one thread, and still gives true.

Calling waitForFinished() instead of result() would not help, because it takes queued tasks back in the same way. A std::thread per reading would always be a different thread, but the tests would no longer cover the pool, which the helper names as its subject. Keeping QtConcurrent::run and changing only the wait leaves that subject in place. The caller also still handles no events during the call, because acquire() blocks just as result() does.

The lifetimes need a check, since the lambda now captures the semaphore by reference as well as tips. The release happens at the start of the lambda, so the caller may wake while the lambda is still running. That is safe because the helper then calls result(), which returns only after the lambda has delivered its value. The semaphore therefore outlives every use of it.

The wait alone would leave the guarantee resting on a comment, so the tests should see which thread answered. I let the helper return a small PoolReading with the flag and the QThread that read it, and I rename it to ReadOnAPoolThread. Both existing tests keep their expectations of the flag and also compare the reading's thread with QThread::currentThread(). The pointer is only compared and not dereferenced, so it does not matter whether that pool thread lives on.

The race with an idle thread is hard to provoke on demand, but the busy pool is easy to arrange. The helper therefore accepts a pool and uses the global one by default. A new test creates its own QThreadPool with a maximum of one thread, occupies it with a 50 ms sleep and then takes a reading. A private pool means that the global limit does not have to be changed and restored.

That test should pin down three things: the flag is true after showTips, the thread is not the caller's, and the holding task has finished by the time the reading returns. The last one follows from having a single thread that works through its queue in order. The check does not depend on tight timing. If the test's thread is delayed for longer than 50 ms, the holding task is simply done already and the same three checks hold.

@@ -8,18 +8,39 @@
 
 #include <QLabel>
 #include <QMovie>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrentRun>
 #include <QtTest>
 
 namespace {
 
-// result() blocks until the lambda has run, so capturing tips by reference holds for the whole
-// call. The caller handles no events meanwhile, so isShowing() has to answer without help from
-// this thread's event loop.
-bool IsShowingOnAPoolThread(const loadingCtrlTips& tips)
-{
-    return QtConcurrent::run([&tips] { return tips.isShowing(); }).result();
+// What isShowing() answered, and the thread that asked.
+struct PoolReading {
+    bool showing = false;
+    QThread* thread = nullptr;
+};
+
+// result() blocks until the lambda has run, so capturing by reference holds for the whole call.
+// The caller handles no events meanwhile, so isShowing() has to answer without help from this
+// thread's event loop.
+PoolReading ReadOnAPoolThread(const loadingCtrlTips& tips,
+                              QThreadPool* pool = QThreadPool::globalInstance())
+{
+    QSemaphore begun;
+    const QFuture<PoolReading> reading = QtConcurrent::run(pool, [&tips, &begun] {
+        begun.release();
+        PoolReading taken;
+        taken.showing = tips.isShowing();
+        taken.thread = QThread::currentThread();
+        return taken;
+    });
+    // result() runs a task that is still queued on the calling thread. Once the lambda has begun
+    // on a pool thread, there is nothing left in the queue for it to take.
+    begun.acquire();
+    return reading.result();
 }
 
 // Finds the picture by its movie, not by an object name; null when no label carries one.
@@ -46,6 +67,7 @@
     void showTipsCentresThePicture_data();
     void showTipsCentresThePicture();
     void isShowingFollowsShowAndHideOnAnyThread();
+    void aBusyPoolStillReadsOnItsOwnThread();
     void quittingEndsTheWaitWithoutHiding();
 };
 
@@ -166,12 +188,34 @@
     // from anything being on screen.
     QWidget window;
     loadingCtrlTips tips(&window);
-    QVERIFY(!IsShowingOnAPoolThread(tips));
+    const PoolReading before = ReadOnAPoolThread(tips);
+    QVERIFY(!before.showing);
+    QVERIFY(before.thread != QThread::currentThread());
     tips.showTips(0, 0, 200, 100);
-    QVERIFY(IsShowingOnAPoolThread(tips));
+    const PoolReading shown = ReadOnAPoolThread(tips);
+    QVERIFY(shown.showing);
+    QVERIFY(shown.thread != QThread::currentThread());
     tips.hideTips();
     QVERIFY(!tips.isVisible());
-    QVERIFY(!IsShowingOnAPoolThread(tips));
+    const PoolReading hidden = ReadOnAPoolThread(tips);
+    QVERIFY(!hidden.showing);
+    QVERIFY(hidden.thread != QThread::currentThread());
+}
+
+void PanelTipTest::aBusyPoolStillReadsOnItsOwnThread()
+{
+    QWidget window;
+    loadingCtrlTips tips(&window);
+    tips.showTips(0, 0, 200, 100);
+    // The only thread of this pool is held for a while, so the reading has to queue.
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    const QFuture<void> holder = QtConcurrent::run(&pool, [] { QThread::msleep(50); });
+    const PoolReading reading = ReadOnAPoolThread(tips, &pool);
+    QVERIFY(reading.showing);
+    QVERIFY(reading.thread != QThread::currentThread());
+    // A single thread works in order, so the reading came after the task that held it.
+    QVERIFY(holder.isFinished());
 }
 
 void PanelTipTest::quittingEndsTheWaitWithoutHiding()
@@ -184,7 +228,9 @@
     // Sends out the signal through the meta-object without ending the application. The call is
     // direct, so it has gone out before the next line reads the flag.
     QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
-    QVERIFY(!IsShowingOnAPoolThread(tips));
+    const PoolReading reading = ReadOnAPoolThread(tips);
+    QVERIFY(!reading.showing);
+    QVERIFY(reading.thread != QThread::currentThread());
     // Here the flag and the visibility part: isShowing() is already false while the widget stays
     // up.
     QVERIFY(tips.isVisible());
